The variable watch tests say little about what the pages show. When 200 variables spread over three pages, no check looks at the second page, so an entry that is skipped, repeated or put in the wrong column there would go unnoticed. Also untested are the watch outside test play, a window that closes while the watch is open, leaving from a later page, and normal and string variables sharing one page. Please cover these cases, with the expected positions worked out by hand as elsewhere in the file. The existing checks stay as they are.

The note at the top already works out the paging for 200 normal variables: 44 and 45 entries on page 1, 45 and 45 on page 2, 21 on page 3 with three more headings. The matching test checks much less than that. Around the place I extend, it checks that there are three presents, that the scene index is still 1, that the captured graph is deleted once, and that the last text drawn is the system string heading at "0,240". Those checks hold the end of the run, not the way to it.

A concrete fault shows the gap. Suppose page 2 started at variable 90 instead of 89, while page 3 still started at 179. There would still be three presents, and the last text would still be the heading at "0,240", so the lines around that check would accept it. With the new lines, the first column of page 2 must hold 45 entries and begin with "0,10 ■V0-89:    0(n89)", so the same fault fails there and names the column.

To check a page I first have to know which texts belong to it. Recorded keeps all drawn texts in one vector, and the PresentBackBuffer replacement only raises a counter. A page is finished when it is presented, so I store the size of texts at each present. Page n then runs from the previous stored size to its own, and the texts vector keeps its present form for every test that reads it.

I consider a vector of vectors with one inner list per page, but that would change what texts is, and every existing check on W.texts would have to follow. I also consider inferring the page from the variable number, but that assumes the very thing under test. The stored sizes cost one member and one statement, and they record what was drawn rather than what should have been.

The helper in the fixture picks the entries of one column on one page. A recorded text starts with its x, a comma and its y, so the prefix built from x selects the column. The headings have to stay out of the count, and the names given by NameType begin with the letter n, so an entry carries "(n" where a heading does not. A page that was never presented gives an empty list, and the caller's count check then fails before front or back is used.

The expected places follow from the line height of 10. The first column of page 1 starts at y 20 because the heading takes y 10, and 44 entries end at 450 with variable 43. The second column starts at 10 with variable 44 and ends at 450 with variable 88. Page 2 holds 89 to 133 and then 134 to 178, 45 in each column. Page 3 starts with 179 at y 10, and its 21 entries end with 199 at y 210.

That leaves y 220, 230 and 240 for the other three headings, which agrees with the text the test already expects last. I check the size, the first entry and the last entry of each column rather than all 200 texts. A skipped or repeated entry shifts one of those three values, and the table stays short enough to compare with the note by eye. The second column of page 3 must hold no variables at all.

The next case is a watch that fits on one page and has something in two sections. With three normal variables and two strings, the first heading stands at 10 and the variables at 20, 30 and 40. The string heading is at 50, the strings are at 60 and 70, and the two system headings are at 80 and 90. With variable 0 set to 7, the first entry reads "0,20 ■V0-00:    7(n0)", and the first string reads "0,60 ●S00:abc(n0)". One confirm closes the watch.

The same case starts with DbgWatch.scroll at 640. DebugWatch.h says that resetScroll makes the watch start from the left edge, so a scroll left over from an earlier watch must not matter when the argument is true. If it did matter, a one-column watch would show nothing in its first column, and the list of five entries would not match. I do not check the scroll after the watch closes, because the header promises nothing about it.

Leaving from a later page deserves its own test. A confirm goes to page 2, and then Ctrl or a newly pressed F9 leaves. Two more confirms stay in the script on purpose: if the watch went on, it would use them, and the poll count would exceed 2. The last text must be "320,450 ■V0-178:    0(n178)", the foot of page 2, and the scene index must still be 1, because leaving the watch is not ending the program.

For the closing window I rely on the PumpWindowMessages replacement, which reports a close once the polls have used up the script. An empty script closes the window during page 1, and one confirm closes it during page 2. In both runs the scene index must become -1 and Ev_CommandsThisFrame must reach Ev_CommandsPerFrameLimit. I set both back before each run, so that the second run cannot pass on values left by the first, and I clear the command counter at the end for the tests that follow.

In that test I only bound the presents from above. Whether the pump runs just before or just after a page is drawn is an internal order that the header leaves open, and a test of closing should not fix it. What matters is that no further page appears once the window closes. I also expect exactly one deleted graph. The header does not state this for a closing window, but the watch probably cleans up in the same way when it is confirmed to the end, so it is the one expectation here that rests on an inference.

The last case is the watch outside test play. DebugWatch.h says that nothing happens there, so I expect no capture, no poll, no present and no text, with the scene index still 1. Checking only the capture would miss a watch that drew without freezing the screen first. The script holds one confirm, so that a broken guard shows up as a wrong count and not as a closed window.

Finally, the note at the top has to carry the new numbers, because the file works its expectations out there and a reader should not have to derive 133 or 178 from the table. I add the variable ranges of each page and the layout of the small watch. I leave the other sections of the watch without entries, since the format of the system values is a separate matter. I also use only single-digit values, because the padding of longer numbers is not what these cases are about.

@@ -10,6 +10,10 @@
 //   page. The first column holds the heading at y 10 and entries at 20 .. 450 (44); the
 //   others entries at 10 .. 450 (45). 200 normal variables: 44 + 45 on page 1, 45 + 45
 //   on page 2, 21 on page 3 with the three other headings: three waits, then closed.
+//   Page 1 holds variables 0 .. 43 and 44 .. 88, page 2 holds 89 .. 133 and 134 .. 178,
+//   page 3 holds 179 .. 199 at y 10 .. 210 and the headings at 220, 230 and 240.
+// - Variable watch with 3 normal variables and 2 strings: heading at y 10, variables at
+//   20 .. 40, heading at 50, strings at 60 and 70, the system headings at 80 and 90.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -46,6 +50,8 @@
     std::vector<std::string> clipboard;
     std::vector<std::string> opened;
     std::vector<std::string> reports;
+    // The number of texts drawn up to each present: where each page ends in texts.
+    std::vector<std::size_t> pageEnds;
     int presents = 0;
     int pumps = 0;
     int polls = 0;
@@ -80,6 +86,7 @@
     };
     c.PresentBackBuffer = [] {
         ++W.presents;
+        W.pageEnds.push_back(W.texts.size());
         return 0;
     };
     c.WaitMilliseconds = [](int) {};
@@ -211,6 +218,20 @@
         return std::string();
     }
 
+    // The entries named by NameType ("...(n<k>)") that one page drew in the column at x;
+    // headings are left out. Empty for a page that was never presented.
+    static std::vector<std::string> ColumnEntries(std::size_t page, int x)
+    {
+        std::vector<std::string> entries;
+        if (page >= W.pageEnds.size())
+            return entries;
+        const std::string place = std::to_string(x) + ",";
+        for (std::size_t k = page == 0 ? 0 : W.pageEnds[page - 1]; k < W.pageEnds[page]; ++k)
+            if (W.texts[k].rfind(place, 0) == 0 && W.texts[k].find("(n") != std::string::npos)
+                entries.push_back(W.texts[k]);
+        return entries;
+    }
+
     RuntimeState savedRuntime_;
     InputState savedInput_;
     std::vector<Picture> savedPictures_;
@@ -368,6 +389,29 @@
     EXPECT_EQ(W.presents, 3);
     EXPECT_EQ(Runtime.sceneIndex, 1);
     EXPECT_EQ(W.deleted, 1);
+    // Each column of variables: how many it holds, its first and its last.
+    struct Column {
+        std::size_t page;
+        int x;
+        std::size_t count;
+        const char* first;
+        const char* last;
+    };
+    const Column columns[] = {
+        {0, 0, 44, "0,20 ■V0-00:    0(n0)", "0,450 ■V0-43:    0(n43)"},
+        {0, 320, 45, "320,10 ■V0-44:    0(n44)", "320,450 ■V0-88:    0(n88)"},
+        {1, 0, 45, "0,10 ■V0-89:    0(n89)", "0,450 ■V0-133:    0(n133)"},
+        {1, 320, 45, "320,10 ■V0-134:    0(n134)", "320,450 ■V0-178:    0(n178)"},
+        {2, 0, 21, "0,10 ■V0-179:    0(n179)", "0,210 ■V0-199:    0(n199)"},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.first);
+        const std::vector<std::string> entries = ColumnEntries(c.page, c.x);
+        ASSERT_EQ(entries.size(), c.count);
+        EXPECT_EQ(entries.front(), c.first);
+        EXPECT_EQ(entries.back(), c.last);
+    }
+    EXPECT_TRUE(ColumnEntries(2, 320).empty());
     // The last page: variables 179 .. 199 in the first column, then the three headings.
     EXPECT_EQ(W.texts.back(), "0,240 ■ｼｽﾃﾑ文字列(読み取り専用)---");
 }
@@ -409,6 +453,78 @@
     W.script = {[] { Input.functionHeld[InputFn_F9] = 1; }, &Confirm, &Confirm, &Confirm};
     Dbg_ShowVariableWatch(true);
     EXPECT_EQ(W.polls, 4);
+    EXPECT_EQ(Runtime.sceneIndex, 1);
+}
+
+TEST_F(DebugWatchTest, CancelOrF9LeavesTheWatchFromALaterPage)
+{
+    EmptySystemTypes();
+    NameType(14, 200);
+    void (*const leaves[])() = {&Ctrl, [] { Input.functionPressed[InputFn_F9] = 1; }};
+    for (void (*leave)() : leaves) {
+        W = Recorded{};
+        W.script = {&Confirm, leave, &Confirm, &Confirm};
+        Dbg_ShowVariableWatch(true);
+        EXPECT_EQ(W.polls, 2);
+        EXPECT_EQ(W.presents, 2);
+        EXPECT_EQ(W.deleted, 1);
+        EXPECT_EQ(W.texts.back(), "320,450 ■V0-178:    0(n178)");
+        EXPECT_EQ(Runtime.sceneIndex, 1);
+    }
+}
+
+TEST_F(DebugWatchTest, WatchSectionsFollowEachOtherFromTheLeftEdge)
+{
+    EmptySystemTypes();
+    NameType(4, 2);
+    NameType(14, 3);
+    Var_SetInt(2000000, 7);
+    Var_SetInt(2000002, 9);
+    Var_SetString(3000000, "abc");
+    Var_SetString(3000001, "de");
+    // The scroll of an earlier watch does not count when the scroll is reset.
+    DbgWatch.scroll = 640;
+    W.script = {&Confirm, &Confirm};
+    Dbg_ShowVariableWatch(true);
+    EXPECT_EQ(W.polls, 1);
+    EXPECT_EQ(ColumnEntries(0, 0),
+              (std::vector<std::string>{"0,20 ■V0-00:    7(n0)", "0,30 ■V0-01:    0(n1)", "0,40 ■V0-02:    9(n2)",
+                                        "0,60 ●S00:abc(n0)", "0,70 ●S01:de(n1)"}));
+    EXPECT_EQ(W.texts.back(), "0,90 ■ｼｽﾃﾑ文字列(読み取り専用)---");
+    EXPECT_EQ(Runtime.sceneIndex, 1);
+}
+
+// A window closing on the first page or on a later one ends the program; no page follows.
+TEST_F(DebugWatchTest, ClosedWindowEndsTheWatch)
+{
+    EmptySystemTypes();
+    NameType(14, 200);
+    for (int confirms = 0; confirms <= 1; ++confirms) {
+        SCOPED_TRACE(confirms);
+        W = Recorded{};
+        W.script.assign(static_cast<std::size_t>(confirms), &Confirm);
+        Runtime.sceneIndex = 1;
+        Ev_CommandsThisFrame = 0;
+        Dbg_ShowVariableWatch(true);
+        EXPECT_LE(W.presents, confirms + 1);
+        EXPECT_EQ(Runtime.sceneIndex, -1);
+        EXPECT_EQ(Ev_CommandsThisFrame, Ev_CommandsPerFrameLimit);
+        EXPECT_EQ(W.deleted, 1);
+    }
+    Ev_CommandsThisFrame = 0;
+}
+
+TEST_F(DebugWatchTest, WatchOnlyInTestPlay)
+{
+    EmptySystemTypes();
+    NameType(14, 3);
+    EngineSettings.testPlay = 0;
+    W.script = {&Confirm};
+    Dbg_ShowVariableWatch(true);
+    EXPECT_EQ(W.captures, 0);
+    EXPECT_EQ(W.polls, 0);
+    EXPECT_EQ(W.presents, 0);
+    EXPECT_TRUE(W.texts.empty());
     EXPECT_EQ(Runtime.sceneIndex, 1);
 }
 
